The teammate tests check what the player's send and return commands do only while both companions are present. A level can have just one of them, and nothing checks that a lone bomb expert or a lone caped companion attacks the enemy, holds the spot or comes back. The queueing test also looks at the bomb expert alone. Please cover the two commands for the pair and for either companion alone, including a return from a commanded attack and a second spot given after a first, and keep every present check as strict as it is.

The fixture already half expects a scene with one companion. Command walks over m_molmer and m_q, skips whichever is null, and steps the bomb expert if there is one and the caped companion otherwise. Team, however, always makes both and asserts that both exist, so any test that goes through Team has the pair. The outcomes of the two commands are therefore checked for the pair only.

The loops that check those outcomes could not serve a lone companion either. The attack, hold and return tests each iterate over a braced list of m_molmer and m_q and call through the pointer without looking at it. With only the bomb expert made, the second element is null, and the loop in the attack test would call GetAttackTarget through a null pointer. The same braced list with its two static_casts also stands in Command and in the factory test, so five places spell out who is on the team.

This matters because one companion and two are different situations for the program. Each teammate keeps a partner pointer, and Command steps only one object after queueing the action on everyone. In the pair, the caped companion's command is thus carried out without its own Process being called at all. A caped companion alone has to handle the command in its own step, and no present check of the attack, the spot or the return covers that.

I start with the question of who is on the team. Mates returns the teammates that were made, the bomb expert first, and every loop over the team uses it. Command then queues on each entry and steps the front one, which is the same choice as today: m_molmer when it exists, otherwise m_q. I also let it assert that the list is not empty, because front on an empty vector is undefined, while the present code would pass a null pointer to Step.

Team takes a LineUp that defaults to both, so the present calls without an argument still mean the pair at (10, 10) and (-10, 10). It creates the companions asked for, asserts that exactly those exist, and only then joins them to the player. Creating all before joining any has to stay, since each must be able to find the other as its partner. Joining through Mates keeps the order, bomb expert first.

The checks of the three outcomes move into the fixture as ExpectAttacking, ExpectHoldingSpot and ExpectDefendingPlayer. Copying the loops into new tests would be quicker, but then the pair and the single companion could drift apart in what they demand. With shared checks, the pair tests and the new ones ask for the same flags, targets and goal. Each check names the teammate in a SCOPED_TRACE, because a failure inside a shared loop would otherwise not say which companion is wrong.

The hold test needs care. Its loop does two jobs: it checks each teammate by itself, and it collects the two angles that show the pair on opposite sides. Only the first job makes sense for one companion, so ExpectHoldingSpot takes the flags, the goal, the stored front and the distance of the formation point, and the pair test keeps its own short loop for the angles. The comparison with 20 degrees and the comparison of opposite signs stay where they are.

Take a send at empty ground at (60, -20) as an example. Today the test computes the offset as spot[0] - 60 and spot[1] + 20 and compares its length with GetFormationDistance. The shared check receives x = 60 and y = -20 and computes spot[0] - x and spot[1] - y, which are the same two numbers, with the same tolerance of 1e-3. For the pair nothing changes. For a lone caped companion the same call now asks that its goal is (60, -20) and that it no longer defends the player.

The queueing test is the second example. It reads the flag word of m_molmer, sends it the actions 0, 8, 17, 20 and 34, and expects the word unchanged, then expects bit 0x2000 after a send and 0x6000 in all after the return. The caped companion gets none of this today. Running the same sequence over Mates, with the word read afresh for each teammate, gives both the same demands. QueueCommand is virtual, so the second companion is a real case and not a repetition.

For the new cases I use a parameterised suite on top of the fixture, instantiated for the pair and for each companion alone. A loop over the line-ups inside one test is the obvious alternative, but a level's templates load only once, so the scene would have to be taken apart and refilled by hand between rounds. One test per line-up gives each a fresh level and a name that tells which team fails. Its TearDown removes the teammates, then the enemy, then the player, the same order as in the attack test, and does so even when an assertion ends the body early.

The cases themselves follow the player's choices. A joined team has the right partners, which means none for a lone companion, and it is following. A queued send does nothing until a step runs, and then the enemy is attacked. A send at empty ground holds the spot, and a second send at (-60, -20) moves the goal there. A return brings the team back from a held spot and also from a commanded attack. That last one is worth having because the present return test starts from a spot, so its check that TEAMMATE_ATTACKING is clear says little about a team that was really attacking.

The second spot mirrors the first across the player's x, so each distance to it is one that the pair already meets with the first spot. I advance the clock by 100 seconds before it, which clears whatever gap the program may put between two sends. The return cases keep the 0.1 seconds of the present return test.

Some things I leave to the pair tests on purpose. The messages on the debug channel, such as ui_teammate_attack, are still checked there and not for a lone companion, because I would only be guessing that they are worded and sent alike. The angle of 20 degrees also stays with the pair, since the point of that check is that the two take opposite sides. I would rather the new cases demand less than demand something the program never promised.

The voice test with a single teammate makes its bomb expert by hand at (10, 10) and joins it without checking the pointer. It can ask Team for that line-up instead, wrapped in ASSERT_NO_FATAL_FAILURE so that a refused creation ends the test. The position and the joining are the same, and the generator is still seeded right before the command, so the roll does not depend on how the teammate was made. The comment on the null members names Command as the one relying on them, which has to become Mates.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/containers/kiv_list.h"
 #include "engine/core/kiv_random.h"
@@ -69,9 +70,13 @@
     std::string m_text;
 };
 
+// Which of the two companions a scene has.
+enum class LineUp { BOTH, ONLY_MOLMER, ONLY_Q111 };
+
 // Tests build their scene in steps: Level registers the templates and makes the player, Team or
 // Create adds teammates, Aim sets what the crosshair points at, and Command queues an action and
-// runs a step so that it takes effect. Each test removes the objects it made.
+// runs a step so that it takes effect. Each test removes the objects it made, unless a fixture
+// built on this one does it for them.
 class TeammateTest : public AITest {
   protected:
     // The base set-up runs first because the reset goes through m_game; TearDown keeps the mirror
@@ -122,16 +127,24 @@
                                     OBJECT_TYPE_NONE, 0);
         return dynamic_cast<T*>(made);
     }
-    // Both teammates made by the factory and joined to the player.
-    void Team() {
-        m_molmer = Create<MolmerObject>("molmer", 10.0f, 10.0f);
-        m_q = Create<Q111Object>("q111", -10.0f, 10.0f);
-        // Checked before JoinPlayer is called through either pointer. Both teammates exist before
-        // the first one joins, so each can find the other as its partner.
-        ASSERT_NE(m_molmer, nullptr);
-        ASSERT_NE(m_q, nullptr);
-        m_molmer->JoinPlayer(m_player);
-        m_q->JoinPlayer(m_player);
+    // The teammates of the line-up made by the factory and joined to the player.
+    void Team(LineUp lineUp = LineUp::BOTH) {
+        const bool withMolmer = lineUp != LineUp::ONLY_Q111;
+        const bool withQ = lineUp != LineUp::ONLY_MOLMER;
+        if (withMolmer) m_molmer = Create<MolmerObject>("molmer", 10.0f, 10.0f);
+        if (withQ) m_q = Create<Q111Object>("q111", -10.0f, 10.0f);
+        // Checked before anyone joins. In a pair both teammates exist before the first one joins,
+        // so each can find the other as its partner.
+        ASSERT_EQ(m_molmer != nullptr, withMolmer);
+        ASSERT_EQ(m_q != nullptr, withQ);
+        for (TeamateObject* mate : Mates()) mate->JoinPlayer(m_player);
+    }
+    // The teammates that were made, the bomb expert first.
+    std::vector<TeamateObject*> Mates() const {
+        std::vector<TeamateObject*> mates;
+        if (m_molmer != nullptr) mates.push_back(m_molmer);
+        if (m_q != nullptr) mates.push_back(m_q);
+        return mates;
     }
     // Writes the crosshair record directly, with a null object standing for empty ground. It has
     // to come before the send command, which takes its enemy or its spot from this record when the
@@ -147,9 +160,10 @@
     // expert if there is one and the caped companion otherwise. At least one of them must have
     // been made. Queuing alone only sets a flag; the tests read the outcome after the step.
     void Command(int32_t action) {
-        for (TeamateObject* mate : {static_cast<TeamateObject*>(m_molmer), static_cast<TeamateObject*>(m_q)})
-            if (mate != nullptr) mate->QueueCommand(action);
-        Step(m_molmer != nullptr ? static_cast<Object*>(m_molmer) : m_q);
+        const std::vector<TeamateObject*> mates = Mates();
+        ASSERT_FALSE(mates.empty());
+        for (TeamateObject* mate : mates) mate->QueueCommand(action);
+        Step(mates.front());
     }
     size_t CountTemplate(const char* name) {
         size_t count = 0;
@@ -180,7 +194,51 @@
         return angle;
     }
 
-    // Null until Level, Team or the test itself fills them in. Command relies on that to skip a
+    // The outcomes of the player's commands, asked of every teammate that was made.
+
+    // After a send at an enemy.
+    void ExpectAttacking(Object* enemy) {
+        for (TeamateObject* mate : Mates()) {
+            SCOPED_TRACE(mate->GetTemplateName());
+            EXPECT_EQ(mate->GetAttackTarget(), enemy);
+            EXPECT_NE(mate->GetTeammateFlags() & TEAMMATE_ATTACKING, 0u);
+            EXPECT_EQ(mate->GetTarget(), enemy);
+            // The step has used up the request: neither queue bit may remain, or the command would
+            // be carried out again.
+            EXPECT_EQ(mate->GetTeammateFlags() & (TEAMMATE_SEND_QUEUED | TEAMMATE_RETURN_QUEUED), 0u);
+        }
+    }
+    // After a send at empty ground at (x, y), given while the player faced along front.
+    void ExpectHoldingSpot(float x, float y, const float* front) {
+        for (TeamateObject* mate : Mates()) {
+            SCOPED_TRACE(mate->GetTemplateName());
+            const uint32_t flags = mate->GetTeammateFlags();
+            EXPECT_NE(flags & TEAMMATE_HOLDING_SPOT, 0u);
+            EXPECT_EQ(flags & (TEAMMATE_DEFENDING_PLAYER | TEAMMATE_RETURNING | TEAMMATE_ATTACKING), 0u);
+            EXPECT_FALSE(mate->IsDefendingPlayer());
+            EXPECT_FLOAT_EQ(mate->GetGoalLoc()[0], x);
+            EXPECT_FLOAT_EQ(mate->GetGoalLoc()[1], y);
+            EXPECT_FLOAT_EQ(mate->GetDefendFront()[0], front[0]);
+            EXPECT_FLOAT_EQ(mate->GetDefendFront()[1], front[1]);
+            float spot[3];
+            ASSERT_TRUE(mate->FormationPoint((flags & TEAMMATE_OTHER_SIDE) != 0, spot));
+            // The offset from the held point. Its length must equal the formation distance, so the
+            // spot lies on a circle around the aim point and not around the player.
+            const float dx = spot[0] - x, dy = spot[1] - y;
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), mate->GetFormationDistance(), 1e-3f);
+        }
+    }
+    // After a return.
+    void ExpectDefendingPlayer() {
+        for (TeamateObject* mate : Mates()) {
+            SCOPED_TRACE(mate->GetTemplateName());
+            EXPECT_EQ(mate->GetTeammateFlags() & (TEAMMATE_HOLDING_SPOT | TEAMMATE_ATTACKING), 0u);
+            EXPECT_NE(mate->GetTeammateFlags() & TEAMMATE_DEFENDING_PLAYER, 0u);
+            EXPECT_TRUE(mate->IsDefendingPlayer());
+        }
+    }
+
+    // Null until Level, Team or the test itself fills them in. Mates relies on that to leave out a
     // teammate that was not made.
     Object* m_player = nullptr;
     MolmerObject* m_molmer = nullptr;
@@ -192,7 +250,7 @@
     Team();
     EXPECT_EQ(m_molmer->GetWeaponBag().GetCurrentWeaponKind(), 12);
     EXPECT_EQ(m_q->GetWeaponBag().GetCurrentWeaponKind(), 13);
-    for (TeamateObject* mate : {static_cast<TeamateObject*>(m_molmer), static_cast<TeamateObject*>(m_q)}) {
+    for (TeamateObject* mate : Mates()) {
         EXPECT_TRUE(mate->IsPlayerSide());
         // They look for targets in the AI list but stand in the squad list themselves, which keeps
         // the two from being picked as each other's targets.
@@ -220,15 +278,18 @@
     // The whole flag word is compared, so an ignored action may not disturb any other bit either.
     // No step runs in this test, so the queued bits stay visible, and both commands can be pending
     // at once.
-    const uint32_t before = m_molmer->GetTeammateFlags();
-    for (int32_t action : {0, 8, 17, 20, 34}) {
-        m_molmer->QueueCommand(action);
-        EXPECT_EQ(m_molmer->GetTeammateFlags(), before) << action;
-    }
-    m_molmer->QueueCommand(TEAMMATE_COMMAND_SEND);
-    EXPECT_EQ(m_molmer->GetTeammateFlags(), before | TEAMMATE_SEND_QUEUED);
-    m_molmer->QueueCommand(TEAMMATE_COMMAND_RETURN);
-    EXPECT_EQ(m_molmer->GetTeammateFlags(), before | TEAMMATE_SEND_QUEUED | TEAMMATE_RETURN_QUEUED);
+    for (TeamateObject* mate : Mates()) {
+        SCOPED_TRACE(mate->GetTemplateName());
+        const uint32_t before = mate->GetTeammateFlags();
+        for (int32_t action : {0, 8, 17, 20, 34}) {
+            mate->QueueCommand(action);
+            EXPECT_EQ(mate->GetTeammateFlags(), before) << action;
+        }
+        mate->QueueCommand(TEAMMATE_COMMAND_SEND);
+        EXPECT_EQ(mate->GetTeammateFlags(), before | TEAMMATE_SEND_QUEUED);
+        mate->QueueCommand(TEAMMATE_COMMAND_RETURN);
+        EXPECT_EQ(mate->GetTeammateFlags(), before | TEAMMATE_SEND_QUEUED | TEAMMATE_RETURN_QUEUED);
+    }
     m_molmer->Remove();
     m_q->Remove();
     m_player->Remove();
@@ -242,14 +303,7 @@
     // Opened before the command because the line is written while the step inside Command runs.
     ChannelCapture channel;
     Command(TEAMMATE_COMMAND_SEND);
-    for (TeamateObject* mate : {static_cast<TeamateObject*>(m_molmer), static_cast<TeamateObject*>(m_q)}) {
-        EXPECT_EQ(mate->GetAttackTarget(), enemy);
-        EXPECT_NE(mate->GetTeammateFlags() & TEAMMATE_ATTACKING, 0u);
-        EXPECT_EQ(mate->GetTarget(), enemy);
-        // The step has used up the request: neither queue bit may remain, or the command would be
-        // carried out again.
-        EXPECT_EQ(mate->GetTeammateFlags() & (TEAMMATE_SEND_QUEUED | TEAMMATE_RETURN_QUEUED), 0u);
-    }
+    ExpectAttacking(enemy);
     EXPECT_NE(channel.Text().find("teammate text ui_teammate_attack\n"), std::string::npos) << channel.Text();
     m_molmer->Remove();
     m_q->Remove();
@@ -269,24 +323,12 @@
     Command(TEAMMATE_COMMAND_SEND);
     EXPECT_NE(channel.Text().find("teammate text ui_teammate_defend_loc\n"), std::string::npos)
         << channel.Text();
+    ExpectHoldingSpot(60.0f, -20.0f, front);
     float angles[2];
     int i = 0;
-    for (TeamateObject* mate : {static_cast<TeamateObject*>(m_molmer), static_cast<TeamateObject*>(m_q)}) {
-        const uint32_t flags = mate->GetTeammateFlags();
-        EXPECT_NE(flags & TEAMMATE_HOLDING_SPOT, 0u);
-        EXPECT_EQ(flags & (TEAMMATE_DEFENDING_PLAYER | TEAMMATE_RETURNING | TEAMMATE_ATTACKING), 0u);
-        EXPECT_FALSE(mate->IsDefendingPlayer());
-        EXPECT_FLOAT_EQ(mate->GetGoalLoc()[0], 60.0f);
-        EXPECT_FLOAT_EQ(mate->GetGoalLoc()[1], -20.0f);
-        EXPECT_FLOAT_EQ(mate->GetDefendFront()[0], front[0]);
-        EXPECT_FLOAT_EQ(mate->GetDefendFront()[1], front[1]);
+    for (TeamateObject* mate : Mates()) {
         float spot[3];
-        ASSERT_TRUE(mate->FormationPoint((flags & TEAMMATE_OTHER_SIDE) != 0, spot));
-        // The offset from the held point (60, -20), hence the plus sign in y. Its length must
-        // equal the formation distance, so the spot lies on a circle around the aim point and not
-        // around the player.
-        const float dx = spot[0] - 60.0f, dy = spot[1] + 20.0f;
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), mate->GetFormationDistance(), 1e-3f);
+        ASSERT_TRUE(mate->FormationPoint((mate->GetTeammateFlags() & TEAMMATE_OTHER_SIDE) != 0, spot));
         angles[i++] = AngleFromBehind(mate->GetGoalLoc(), spot, front);
     }
     // One each side, at the formation angle.
@@ -311,11 +353,7 @@
     ChannelCapture channel;
     g_kivClock.now += 0.1f;
     Command(TEAMMATE_COMMAND_RETURN);
-    for (TeamateObject* mate : {static_cast<TeamateObject*>(m_molmer), static_cast<TeamateObject*>(m_q)}) {
-        EXPECT_EQ(mate->GetTeammateFlags() & (TEAMMATE_HOLDING_SPOT | TEAMMATE_ATTACKING), 0u);
-        EXPECT_NE(mate->GetTeammateFlags() & TEAMMATE_DEFENDING_PLAYER, 0u);
-        EXPECT_TRUE(mate->IsDefendingPlayer());
-    }
+    ExpectDefendingPlayer();
     EXPECT_NE(channel.Text().find("teammate text ui_teammate_return\n"), std::string::npos) << channel.Text();
     m_molmer->Remove();
     m_q->Remove();
@@ -373,8 +411,7 @@
     // with a partner the caped companion has that share (50..75).
     const uint32_t seed = SeedSecondDraw(70, 75);
     Aim(nullptr, 60.0f, -20.0f);
-    m_molmer = Create<MolmerObject>("molmer", 10.0f, 10.0f);
-    m_molmer->JoinPlayer(m_player);
+    ASSERT_NO_FATAL_FAILURE(Team(LineUp::ONLY_MOLMER));
     EXPECT_EQ(m_molmer->GetPartner(), nullptr);
     // Seeded immediately before the command, so that draws made while creating and joining the
     // teammate cannot shift the roll.
@@ -774,4 +811,100 @@
     m_player->Remove();
 }
 
+// The player's commands given to each line-up: the pair, and either companion alone. Alone, a
+// teammate has to carry out the command in its own step, with no partner to do it for both. The
+// messages on the debug channel and the two sides of the formation are left to the pair's tests.
+class LineUpTest : public TeammateTest, public ::testing::WithParamInterface<LineUp> {
+  protected:
+    void SetUp() override {
+        TeammateTest::SetUp();
+        Level();
+        Team(GetParam());
+    }
+    // Removes the scene here so that it goes even when an assertion ends a test early.
+    void TearDown() override {
+        for (TeamateObject* mate : Mates()) mate->Remove();
+        if (m_enemy != nullptr) m_enemy->Remove();
+        if (m_player != nullptr) m_player->Remove();
+        TeammateTest::TearDown();
+    }
+    // An enemy soldier 40 units from the player, under the crosshair.
+    void AimAtNewEnemy() {
+        m_enemy = MakeAI(40.0f, 0.0f, 0.0f);
+        ASSERT_NE(m_enemy, nullptr);
+        Aim(m_enemy, 40.0f, 0.0f);
+    }
+
+    ProbeAI* m_enemy = nullptr;
+};
+
+std::string LineUpName(const ::testing::TestParamInfo<LineUp>& info) {
+    switch (info.param) {
+        case LineUp::ONLY_MOLMER: return "OnlyMolmer";
+        case LineUp::ONLY_Q111: return "OnlyQ111";
+        default: return "Both";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineUps, LineUpTest,
+                         ::testing::Values(LineUp::BOTH, LineUp::ONLY_MOLMER, LineUp::ONLY_Q111),
+                         LineUpName);
+
+TEST_P(LineUpTest, JoiningFindsThePartnerThereIsAndFollowsThePlayer) {
+    const std::vector<TeamateObject*> mates = Mates();
+    for (TeamateObject* mate : mates) {
+        SCOPED_TRACE(mate->GetTemplateName());
+        TeamateObject* other = nullptr;
+        if (mates.size() == 2) other = mate == mates[0] ? mates[1] : mates[0];
+        EXPECT_EQ(mate->GetPartner(), other);
+        EXPECT_TRUE(mate->IsFollowing());
+        EXPECT_TRUE(mate->IsDefendingPlayer());
+    }
+}
+
+TEST_P(LineUpTest, AQueuedSendAtAnEnemyWaitsForTheStepAndThenAttacks) {
+    ASSERT_NO_FATAL_FAILURE(AimAtNewEnemy());
+    // Queued by hand and not through Command, to look at the teammates before the step.
+    for (TeamateObject* mate : Mates()) {
+        SCOPED_TRACE(mate->GetTemplateName());
+        mate->QueueCommand(TEAMMATE_COMMAND_SEND);
+        EXPECT_NE(mate->GetTeammateFlags() & TEAMMATE_SEND_QUEUED, 0u);
+        EXPECT_EQ(mate->GetTeammateFlags() & TEAMMATE_ATTACKING, 0u);
+        EXPECT_EQ(mate->GetAttackTarget(), nullptr);
+    }
+    Step(Mates().front());
+    ExpectAttacking(m_enemy);
+}
+
+TEST_P(LineUpTest, ASecondSpotReplacesTheFirst) {
+    float front[3];
+    m_player->GetForward(front);
+    Aim(nullptr, 60.0f, -20.0f);
+    Command(TEAMMATE_COMMAND_SEND);
+    ExpectHoldingSpot(60.0f, -20.0f, front);
+    // The mirror image of the first spot, so it is just as far from the player.
+    g_kivClock.now += 100.0f;
+    Aim(nullptr, -60.0f, -20.0f);
+    Command(TEAMMATE_COMMAND_SEND);
+    ExpectHoldingSpot(-60.0f, -20.0f, front);
+}
+
+TEST_P(LineUpTest, ReturnEndsAHeldSpot) {
+    Aim(nullptr, 60.0f, -20.0f);
+    Command(TEAMMATE_COMMAND_SEND);
+    g_kivClock.now += 0.1f;
+    Command(TEAMMATE_COMMAND_RETURN);
+    ExpectDefendingPlayer();
+}
+
+TEST_P(LineUpTest, ReturnEndsACommandedAttack) {
+    ASSERT_NO_FATAL_FAILURE(AimAtNewEnemy());
+    Command(TEAMMATE_COMMAND_SEND);
+    // Checked first, so that the cleared attack flag below really comes from the return.
+    ExpectAttacking(m_enemy);
+    g_kivClock.now += 0.1f;
+    Command(TEAMMATE_COMMAND_RETURN);
+    ExpectDefendingPlayer();
+}
+
 }  // namespace
